With a connection to the sound server, capture reports every format as available and a playback goes ahead, even when the server has no source or no sink. The user then gets a recording that cannot start, or a sound that is never heard, with no clear failure at the point of the request. When the server is known to have no source, the capture formats should come back empty. When it is known to have no sink, starting a playback should fail. Devices plugged in or removed during a connection must be noticed. If the server does not say, behaviour stays as it is.

The present code treats a ready connection as if it were a usable device. CaptureFormats ends with EnsureConnected() ? 0xFFF : 0, so a connection alone yields all twelve bits. StartPlayback checks EnsureConnected and at that point gives up only when that returns false. Neither place asks whether the server has a source to record from or a sink to play on.

The header describes the mask as the formats the default source can deliver, and it says that StartPlayback returns NULL when the stream cannot be made. A server without a source can deliver no format, and a server without a sink cannot run a playback stream. In both cases the answer given today is too optimistic. For a playback it is also confusing, because PlaybackFinished counts a failed stream as finished, so a sound that nobody could hear probably looks like one that played out.

The simplest remedy for playback would be to wait in StartPlayback until the stream leaves its creating state. I decide against it because the header promises that the call returns at once while the server plays the sound. Such a wait would add at least one server round trip to every sound, and probably more when the device has to wake up. Asking for the device list on every call has the same cost.

Instead I want the connection to carry the knowledge. When EnsureConnected makes a new connection, it subscribes to sink and source events and asks for both lists once. From then on the library's thread keeps the two lists current, and StartPlayback and CaptureFormats only read a few integers under the lock they already hold. The cost is paid once per connection, where the code waits for the server anyway.

Each kind of device gets a small DeviceList with three numbers: pending, listed and count. The library calls the list callback once per device with eol equal to 0, then once more with a positive eol at the end, or with a negative eol on failure. DeviceListed therefore increments listed for each device. At the end it stores the total in count, or -1 on failure, and decrements pending.

NoDevice is deliberately strict. It is true only when gWatching is set, pending is 0 and count is 0. Every other combination means that a device is there or that the state is unknown, and unknown must behave as it does today. A server that refuses the list, or answers too slowly, must not cost the user a sound that would have played.

gWatching matters more than it first seems. If the subscription were refused but the lists were answered, a count of 0 taken at connection time would never be corrected, and a headset plugged in later would be rejected for the life of the connection. For that reason the flag is set only from the server's reply to the subscription. It is cleared again if a later list request cannot be made, because the count may then be out of date.

Events can arrive faster than answers. Suppose the source count is 0 and two sources appear in quick succession. Each event asks for a new list, so pending becomes 2. Even if the first answer still stored a count of 0, pending would be 1 and NoDevice would stay false. Only the last answer settles the matter. The same rule covers a device being replaced by another, since the removal and the arrival each trigger a request.

DeviceEvent reacts only to new and removed devices. Change events also arrive, for instance when a volume moves, but they cannot alter how many devices exist, so asking again for them would be wasted traffic.

Take a server with one sink and no source. The sink list calls back with eol 0 and then with eol 1, which leaves gSinks.count at 1. The source list calls back only with eol 1, which leaves gSources.count at 0. Today CaptureFormats returns 0xFFF here; with the new check it returns 0. The capture routine passes that mask to ChooseCaptureFormat, which returns false when no bit is set, so it learns of the problem before it tries to start a recording. If a microphone is then plugged in, the event raises pending to 1 and the mask is 0xFFF again at once; it stays 0xFFF once the answer sets count to 1.

Now take a server with no sink at all and a playback of some 16-bit samples. Today EnsureConnected returns true and StartPlayback carries on to create the stream. With the check, NoDevice(gSinks) is true, so the existing branch frees the copy and the Playback and returns nullptr. That is the value the header already gives for a stream that cannot be made. A monitor of a sink also counts as a source, since the server can record from it, and a dummy sink counts as a sink. I do not try to judge whether a device is a useful one.

The first lists need a wait, because otherwise the very first request after connecting would always find the state unknown. WaitWhile already provides a bounded wait that releases the lock, so WatchDevices uses it with a limit of one second and stops early if the connection is lost. Because the lock is released in that wait, EnsureConnected has to check the state once more before it returns true. If the connection has gone, it falls through to the existing DropContext and returns false.

DropContext has to reset both lists and gWatching, since what one server said is no guide to the next. Disconnecting should cancel the outstanding operations, so a late answer from the old connection should not reach the fresh counters. The four extra library functions go through the same lookup by name as the others. I put them in a list of their own, which the main list includes, so Open also requires them. They belong to the library's long-standing introspection and subscription interface, so this should not exclude any library in practice.

A test against a stand-in library should pin down the following cases. An empty source list gives a mask of 0, and one source gives 0xFFF. An empty sink list makes StartPlayback return NULL. A failed list, a refused subscription or a missing answer leaves both calls behaving as they do today. A device added after an empty list is accepted again without a new connection, and a reconnection starts from the unknown state. The one thing callers may notice besides the new failures is that making a connection takes slightly longer, by at most about a second when the server is slow to answer.

@@ -54,7 +54,15 @@
   X(pa_operation_get_state)       \
   X(pa_operation_cancel)          \
   X(pa_operation_unref)           \
-  X(pa_sample_spec_valid)
+  X(pa_sample_spec_valid)         \
+  KALDERS_PA_DEVICE_FUNCTIONS(X)
+
+// Those of them that tell which devices the server has.
+#define KALDERS_PA_DEVICE_FUNCTIONS(X) \
+  X(pa_context_set_subscribe_callback) \
+  X(pa_context_subscribe)              \
+  X(pa_context_get_sink_info_list)     \
+  X(pa_context_get_source_info_list)
 
 struct Library {
 #define KALDERS_PA_FIELD(name) decltype(&::name) name;
@@ -65,6 +73,7 @@
 constexpr double kConnectSeconds = 5;       // the first connection of the module's life
 constexpr double kReconnectSeconds = 2;     // later ones, after a failure or a loss
 constexpr double kReadySeconds = 2;         // a recording stream becoming ready
+constexpr double kDevicesSeconds = 1;       // the first lists of devices on a new connection
 constexpr double kCueSeconds = 0.010;       // playback starts once this much is with the server
 constexpr double kRequestSeconds = 0.020;   // the server's refill requests and mixing steps
 constexpr double kFragmentSeconds = 0.010;  // recorded data reaches the ring in pieces this long
@@ -75,6 +84,16 @@
 pa_threaded_mainloop *gLoop = nullptr;
 pa_context *gContext = nullptr;  // the current connection (a lost one is replaced when needed)
 bool gConnectedOnce = false;     // a connection has been made since the library was loaded
+
+// What the server of the current connection has told of its devices of one kind.
+struct DeviceList {
+  int pending = 0;  // lists asked for and not yet answered
+  int listed = 0;   // devices seen so far in the list that is arriving
+  int count = -1;   // devices in the latest complete list; -1 when there is none
+};
+DeviceList gSinks;       // where playbacks go
+DeviceList gSources;     // where recordings come from
+bool gWatching = false;  // the server tells when a device comes or goes
 
 // One playback: the samples it still has to hand to the server, and whether it has ended.
 struct Playback {
@@ -137,6 +156,84 @@
   gPa.pa_context_disconnect(gContext);
   gPa.pa_context_unref(gContext);
   gContext = nullptr;
+  // The next server may have other devices.
+  gWatching = false;
+  gSinks = DeviceList{};
+  gSources = DeviceList{};
+}
+
+/* ---- The server's devices (callbacks: library thread, lock held) ------------------------------
+ */
+
+// Called for each device of a list (eol 0), then once for its end (positive) or failure (negative).
+template <typename Info>
+void DeviceListed(pa_context *, const Info *, int eol, void *user) {
+  DeviceList *devices = static_cast<DeviceList *>(user);
+  if (eol == 0) {
+    ++devices->listed;
+    return;
+  }
+  devices->count = eol > 0 ? devices->listed : -1;
+  devices->listed = 0;
+  --devices->pending;
+}
+
+// Notes that a list was asked for. When it could not be, the counts can no longer be trusted.
+void ListAsked(pa_operation *asked, DeviceList *devices) {
+  if (!asked) {
+    gWatching = false;
+    return;
+  }
+  ++devices->pending;
+  gPa.pa_operation_unref(asked);
+}
+
+void AskForSinks(pa_context *context) {
+  ListAsked(gPa.pa_context_get_sink_info_list(context, DeviceListed<pa_sink_info>, &gSinks),
+            &gSinks);
+}
+
+void AskForSources(pa_context *context) {
+  ListAsked(gPa.pa_context_get_source_info_list(context, DeviceListed<pa_source_info>, &gSources),
+            &gSources);
+}
+
+// A device came, went or changed; only the first two alter how many there are.
+void DeviceEvent(pa_context *context, pa_subscription_event_type_t event, uint32_t, void *) {
+  unsigned type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (type != PA_SUBSCRIPTION_EVENT_NEW && type != PA_SUBSCRIPTION_EVENT_REMOVE) return;
+  unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK) AskForSinks(context);
+  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) AskForSources(context);
+}
+
+void WatchStarted(pa_context *, int success, void *) { gWatching = success != 0; }
+
+// With the lock held, on a connection just made: has the server tell of its devices from now on,
+// and waits a bounded time for the first lists. The events are asked for before the lists, so no
+// device can slip in between.
+void WatchDevices() {
+  gPa.pa_context_set_subscribe_callback(gContext, DeviceEvent, nullptr);
+  pa_operation *watch = gPa.pa_context_subscribe(
+      gContext,
+      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
+      WatchStarted, nullptr);
+  if (!watch) return;
+  gPa.pa_operation_unref(watch);
+  AskForSinks(gContext);
+  AskForSources(gContext);
+  WaitWhile(
+      [] {
+        return gPa.pa_context_get_state(gContext) == PA_CONTEXT_READY &&
+               (gSinks.pending > 0 || gSources.pending > 0);
+      },
+      kDevicesSeconds);
+}
+
+// With the lock held: true when the server is known to have no device of the kind. False while
+// that is not known (no answer yet, or the server does not tell): the stream then finds out.
+bool NoDevice(const DeviceList &devices) {
+  return gWatching && devices.pending == 0 && devices.count == 0;
 }
 
 // Starts the loop's thread the first time the server is needed. False when it cannot start.
@@ -170,7 +267,9 @@
       seconds);
   if (gPa.pa_context_get_state(gContext) == PA_CONTEXT_READY) {
     gConnectedOnce = true;
-    return true;
+    WatchDevices();
+    // The wait for the lists released the lock, so the connection may be gone again.
+    if (gPa.pa_context_get_state(gContext) == PA_CONTEXT_READY) return true;
   }
   DropContext();
   return false;
@@ -324,7 +423,7 @@
   }
 
   Locked lock;
-  if (!EnsureConnected()) {
+  if (!EnsureConnected() || NoDevice(gSinks)) {
     free(copy);
     delete p;
     return nullptr;
@@ -385,7 +484,8 @@
 uint32_t CaptureFormats() {
   if (!EnsureLoop()) return 0;
   Locked lock;
-  return EnsureConnected() ? 0xFFF : 0;
+  // The server converts, so any source gives every format; without a source there is none.
+  return EnsureConnected() && !NoDevice(gSources) ? 0xFFF : 0;
 }
 
 bool StartCapture(const PcmFormat &format, uint32_t ringBytes) {
